The rewarded-video tests lean on network 1. The replacement test tries one order of the two networks, the refusal table names neither network 2 nor network 3, and the ads-off and two-device tests start rewarded videos on network 1 alone. A mistake in how the mediator handles network 3's rewarded videos could pay a player wrongly and go unnoticed. Please cover network 3 here too: payment for each way its video can report an ending, readiness after a show, refusals, replacement in both orders, the ads switch and separate devices. The existing checks must stay.

The mediator keeps one pending success action, and two networks can end the video that settles it. Network 1 reports a single result with a state. Network 3 reports through events: a watched video raises its completion and then its dismissal, while a video left early raises the dismissal alone. The two paths enter the mediator through different callbacks, so a check that passes on network 1 says little about network 3. That is why I want the same promises tested on both.

The gap is clearest in ANewRewardedRequestReplacesOneStillPending. It starts network 1 first and network 3 second, then expects first to be 0 and second to be 1. The opposite order never runs there. If a request on network 1 failed to replace an action left by network 3, this test would still pass.

The other places show the same lean. The refusal table has one row for network 1 and one for a rotation entry that is no network. With ads switched off, the rewarded request that must still start goes to network 1. In the two-device test, only network 1 is scripted on each device, so the video completed on the second device can only be network 1's.

For payment I add a table for network 3 and leave the one for network 1 alone. Merging them is tempting, but the outcome types differ: network 1 has Skipped, Unknown and Failed, and network 3 has Dismissed and Closed. A shared table would need a translation between the two enums, and a reader would have to work through it before trusting a row. A second table costs some repeated lines, but it names the outcomes as the network does.

Each row queues its outcomes and then one extra completed video, which is requested without actions. That last video matters most for the rows that end early. Take the row with a single Dismissed: the request with actions must end with success 0 and failed 0, and the closing video must leave it there. A mediator that forgot to drop the action on dismissal would reach success 1 at that point, and the comparison of counts would fail. The watched event fires once, for the closing video.

The row with Completed followed by Dismissed looks at the reverse danger. The first request must read success 1 and the second success 0. The completed video also raises its dismissal after its completion, so the row shows that the trailing dismissal neither pays again nor spoils the following request. Its watched count is 2, one for the first video and one for the closing video.

Closed gets a row because network 3 treats it as a plain dismissal for a rewarded video. I leave FailedToLoad out of the table. For a rewarded video that outcome reports nothing at all, so the action probably stays pending until another request replaces it. Whether a request without actions also clears it would have to be checked in the mediator first, and I do not want to fix that behaviour in a test by guesswork.

Readiness needs its own test, because network 3 works with a cache and not with a loaded placement. A show uses up the cached ad, so a second request in the same frame must be refused with the message that the rewarded video is not available. After a few frames the replacement has arrived and the next request starts.

The same test then stops network 3 from filling rewarded requests. The next show still succeeds from the cache, but nothing replaces it, and a request with actions must run its fail action inside the call, which gives success 0 and failed 1. I then put an ad in the cache directly and let a video without actions run to its end. The counts must stay at 0 and 1, which shows that the refused request was forgotten on this path as well.

For the refusal table, two rows are enough. Network 2 is never shown, and network 3 has no script in that test, so it never initialises and holds no ad. Both must fail at once, and the completed network 1 video that follows in the same body must not pay them. No other line of that test has to change.

The replacement test becomes a table with two orders. I keep the separate first and second counters, since a shared one could not tell the right action from the wrong one. I also count watched events and expect 2. Without that number, first staying at 0 could simply mean that its video never completed. With it, both videos are known to have run to the end while a single action was paid. With network 3 first and network 1 second, the present body has no run at all, whereas the table expects first 0 and second 1 there too.

I do not assert which network's completion arrives first. Both videos start in the same frame and both answers come at the next one, so the order between the two services is an internal detail. The action belongs to the later request either way, and it runs once either way, so the expectations hold for both deliveries.

With ads switched off, the addition is a rewarded request on network 3 and a check that this network recorded one rewarded show. A true result alone would not be convincing there, because an interstitial request also returns true under that switch without showing anything. The recorded show separates the two meanings.

In the two-device test I script network 3 on both devices and let the second device complete a video on each network while the first device's request is pending. A watched count of 2 on the second device shows that both videos really finished, so paid[0] staying at 0 is not an empty result. The first device then runs its own frames and still has to reach 1. The nearby comment and the failure message speak of one video, so their wording follows. All of this works through the existing helpers and the networks' scripts, so no fixture or production code needs to move.

@@ -204,6 +204,53 @@
   }
 }
 
+// Network 3 reports a watched video as a completion followed by a dismissal, and one left early as
+// a dismissal alone. The action must run at the first and be dropped by the second.
+TEST_F(AdsTest, ARewardedVideoOfNetwork3PaysOnceAndOnlyWhenWatchedToTheEnd) {
+  using S = AdNetwork3::ShowOutcome;
+  struct Case {
+    const char* name;
+    std::vector<S> videos;        // one request with actions per video
+    std::vector<Counts> expected;
+  };
+  const Case cases[] = {
+      {"completed", {S::Completed}, {{1, 0}}},
+      {"dismissed", {S::Dismissed}, {{0, 0}}},
+      // For a rewarded video this is a dismissal as well.
+      {"closed", {S::Closed}, {{0, 0}}},
+      {"dismissed, then completed", {S::Dismissed, S::Completed}, {{0, 0}, {1, 0}}},
+      {"completed, then dismissed", {S::Completed, S::Dismissed}, {{1, 0}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartDevice(Settings{});
+    AdNetwork3::Script& script = ScriptNetwork3();
+    script.rewarded.shows.assign(c.videos.begin(), c.videos.end());
+    // A later video without actions, watched to the end: it must pay nobody.
+    script.rewarded.shows.push_back(S::Completed);
+    AdsManagerV2* ads = Make();
+    Settle();
+    int watched = 0;
+    AdsManagerV2::onRewardWatched().Subscribe([&watched] { ++watched; });
+
+    // Sized before the lambdas take references to its elements.
+    std::vector<Counts> counts(c.videos.size());
+    for (Counts& n : counts) {
+      EXPECT_TRUE(ads->ShowRewardedVideoWithCallbacks(AdsType::AdNetwork3, [&n] { ++n.success; }, [&n] { ++n.failed; }));
+      // Lets the video end and the next one be cached.
+      Settle();
+    }
+    EXPECT_TRUE(ads->ShowRewardedVideo(AdsType::AdNetwork3));
+    Settle();
+    EXPECT_EQ(counts, c.expected);
+    EXPECT_EQ(Shown3(K::Rewarded), static_cast<int>(c.videos.size()) + 1);
+    // Starts at 1 for the closing video without actions.
+    int completed = 1;
+    for (S video : c.videos) completed += video == S::Completed ? 1 : 0;
+    EXPECT_EQ(watched, completed);
+  }
+}
+
 // A refusal must do two things: run the fail action before the call returns, and forget both
 // actions, so that a later completed video cannot pay the refused request.
 TEST_F(AdsTest, ARewardedRequestThatCannotStartFailsAtOnceAndNeverPays) {
@@ -215,6 +262,9 @@
   const Case cases[] = {
       {"nothing ready", "[0, 1, 2]", AdsType::AdNetwork1},
       {"rotation entry that is no network", "[3]", AdsType::USE_ORDER},
+      {"network 2, which is never shown", "[0, 1, 2]", AdsType::AdNetwork2},
+      // It has no script in this test, so it never initialises and never holds an ad.
+      {"network 3 without an ad", "[0, 1, 2]", AdsType::AdNetwork3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,24 +290,39 @@
 }
 
 TEST_F(AdsTest, ANewRewardedRequestReplacesOneStillPending) {
-  StartDevice(Settings{});
-  ScriptNetwork1();
-  AdNetwork3::Script& script3 = ScriptNetwork3();
-  // Network 1 completes its video as well, by default. The first request thus goes unpaid because
-  // it was replaced, not because its video failed.
-  script3.rewarded.shows = {AdNetwork3::ShowOutcome::Completed};
-  AdsManagerV2* ads = Make();
-  Settle();
-  // Separate counters show which request was paid; a shared one could not tell the right action
-  // from the wrong one.
-  int first = 0;
-  int second = 0;
-  // Both start in the same frame: only the later request's action may pay.
-  EXPECT_TRUE(ads->ShowRewardedVideoWithCallback(AdsType::AdNetwork1, [&first] { ++first; }));
-  EXPECT_TRUE(ads->ShowRewardedVideoWithCallback(AdsType::AdNetwork3, [&second] { ++second; }));
-  Settle();
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);
+  struct Case {
+    const char* name;
+    AdsType first;
+    AdsType second;
+  };
+  const Case cases[] = {
+      {"network 1, then network 3", AdsType::AdNetwork1, AdsType::AdNetwork3},
+      {"network 3, then network 1", AdsType::AdNetwork3, AdsType::AdNetwork1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartDevice(Settings{});
+    ScriptNetwork1();
+    AdNetwork3::Script& script3 = ScriptNetwork3();
+    // Network 1 completes its video as well, by default. The first request thus goes unpaid because
+    // it was replaced, not because its video failed.
+    script3.rewarded.shows = {AdNetwork3::ShowOutcome::Completed};
+    AdsManagerV2* ads = Make();
+    Settle();
+    int watched = 0;
+    AdsManagerV2::onRewardWatched().Subscribe([&watched] { ++watched; });
+    // Separate counters show which request was paid; a shared one could not tell the right action
+    // from the wrong one.
+    int first = 0;
+    int second = 0;
+    // Both start in the same frame: only the later request's action may pay.
+    EXPECT_TRUE(ads->ShowRewardedVideoWithCallback(c.first, [&first] { ++first; }));
+    EXPECT_TRUE(ads->ShowRewardedVideoWithCallback(c.second, [&second] { ++second; }));
+    Settle();
+    EXPECT_EQ(watched, 2) << "both videos were watched to the end";
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+  }
 }
 
 // --- Network 1 readiness ---------------------------------------------------------------------
@@ -341,6 +406,33 @@
   EXPECT_EQ(Requested3(K::Interstitial), interstitials + 1);
 }
 
+TEST_F(AdsTest, AShownRewardedVideoOfNetwork3IsNotReadyUntilAnotherIsCached) {
+  StartDevice(Settings{});
+  AdNetwork3::Script& script = ScriptNetwork3();
+  AdsManagerV2* ads = Make();
+  Settle();
+  ASSERT_TRUE(ads->ShowRewardedVideo(AdsType::AdNetwork3));
+  log().ClearRecent();
+  // Asked in the same frame as the first show, before the replacement can have arrived.
+  EXPECT_FALSE(ads->ShowRewardedVideo(AdsType::AdNetwork3));
+  EXPECT_TRUE(log().Contains("Cannot show ad AdNetwork3. Reason: Video not available (rewarded)"));
+  Settle();
+
+  // The replacement is cached by now and can be shown, but no further request is filled.
+  script.rewarded.fills = false;
+  ASSERT_TRUE(ads->ShowRewardedVideo(AdsType::AdNetwork3));
+  Settle();
+  Counts n;
+  EXPECT_FALSE(ads->ShowRewardedVideoWithCallbacks(AdsType::AdNetwork3, [&n] { ++n.success; }, [&n] { ++n.failed; }));
+  EXPECT_EQ(n, (Counts{0, 1})) << "the fail action runs inside the call";
+
+  // An ad turns up later and is watched to the end: the refused request still gets nothing.
+  Network3().SetCached(K::Rewarded, true);
+  EXPECT_TRUE(ads->ShowRewardedVideo(AdsType::AdNetwork3));
+  Settle();
+  EXPECT_EQ(n, (Counts{0, 1}));
+}
+
 TEST_F(AdsTest, Network3ClosedOrFailedInterstitialsRaiseTheFailEvent) {
   StartDevice(Settings{});
   AdNetwork3::Script& script = ScriptNetwork3();
@@ -383,7 +475,10 @@
   EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "Ads disabled. Check ads settings."));
   EXPECT_TRUE(Network1().shows().empty());
   EXPECT_EQ(Shown3(K::Interstitial), 0);
-  // Rewarded videos ignore the switch.
+  // Rewarded videos ignore the switch on both networks. The recorded show tells a started video
+  // from a request that only counts as shown.
+  EXPECT_TRUE(ads->ShowRewardedVideo(AdsType::AdNetwork3));
+  EXPECT_EQ(Shown3(K::Rewarded), 1);
   EXPECT_TRUE(ads->ShowRewardedVideo(AdsType::AdNetwork1));
 }
 
@@ -428,6 +523,7 @@
     engine::Device::Scope scope(*devices.back());
     engine::SceneManager::LoadScene("MainMenu");
     AdNetwork1::Current().SetScript({});
+    AdNetwork3::Current().SetScript({});
     mediators.push_back(AdsManagerV2::CreateManager());
     // Frames() drives only the fixture's own device, so these are advanced by hand. Four frames
     // equal the one of Make and the three of Settle.
@@ -437,7 +533,7 @@
     engine::Device::Scope scope(*devices[0]);
     mediators[0]->currentAdTypeIndex = 1;
     // Leaves a request pending on the first device: no frame of that device runs until the other
-    // one has completed its video.
+    // one has completed its videos.
     EXPECT_TRUE(mediators[0]->ShowRewardedVideoWithCallback(AdsType::AdNetwork1, [&paid] { ++paid[0]; }));
   }
   {
@@ -445,10 +541,15 @@
     EXPECT_NE(AdsManagerV2::Instance(), mediators[0]);
     EXPECT_EQ(AdsManagerV2::Instance(), mediators[1]);
     EXPECT_EQ(mediators[1]->currentAdTypeIndex, 0);
+    int watched = 0;
+    AdsManagerV2::onRewardWatched().Subscribe([&watched] { ++watched; });
+    // One video on each network, since their answers reach the mediator by different ways.
     EXPECT_TRUE(mediators[1]->ShowRewardedVideo(AdsType::AdNetwork1));
+    EXPECT_TRUE(mediators[1]->ShowRewardedVideo(AdsType::AdNetwork3));
     for (int f = 0; f < 3; ++f) devices[1]->Frame(kFrame);
-  }
-  EXPECT_EQ(paid[0], 0) << "the other device's completed video pays nothing here";
+    EXPECT_EQ(watched, 2);
+  }
+  EXPECT_EQ(paid[0], 0) << "the other device's completed videos pay nothing here";
   {
     engine::Device::Scope scope(*devices[0]);
     // Now the first device's own video ends, and its action runs exactly once.
